An installation can switch analytics off entirely, but it cannot keep a single window out of the page views. Let the settings file name pages that must not be reported, as a comma-separated key "paginas_ignoradas" in section "analytics". Without that key, reporting stays as it is.

Today reportaPaginaVista takes the page name from PaginaDaJanela and sends a page view whenever that name is not empty. PaginaDaJanela returns an empty name for the classes on the suite's own exclusion list, which is fixed in the program. An installation that wants one more window left out, for example one that opens constantly and drowns the other figures, can only set "ativo" to "N" and lose the rest of the reports.

I put the check in reportaPaginaVista, after PaginaDaJanela, because the names in the setting should be the page names that appear in the reports, without namespaces. Extending PaginaDaJanela would mix an installation's choice with the suite's fixed list and make a pure name function read a file. Checking before ObterGoogleAnalytics also means that an ignored page does not create the client. The key is read on each reported show, so a change to the settings takes effect without a restart. The cost is one more small file read per show, which I accept because IniFile caches nothing by design.

People type this list by hand, so I trim blanks around each name and ignore case. With "paginas_ignoradas=TFormAjuda, tformsobre", showing a window whose page is TFormSobre calls PageView("TFormSobre", "TFormSobre") under the present lines. Under the new ones the second item trims to "tformsobre", matches, and nothing is sent. A page TFormSobreNota still goes out, because whole names are compared, not prefixes.

A missing or empty key splits into one empty item. That item never equals a page, because the empty page name is ruled out first, so existing installations keep reporting what they report now. A stray trailing comma is harmless for the same reason. A test should pin down a listed page with different case and blanks, an unlisted page that shares a prefix with a listed one, and a settings file without the key.

@@ -45,6 +45,21 @@
     return ambiente;
 }
 
+// Whether the installation keeps this page out of the reports: key "paginas_ignoradas" of section
+// "analytics" lists page names separated by commas. The list is typed by hand, so case and the
+// blanks around a name do not count. Read anew at each call, like the rest of the settings file.
+bool paginaIgnorada(const QString& pagina)
+{
+    const QString lista = ini::IniFile(data::arquivoIni())
+                              .readString(QStringLiteral("analytics"), QStringLiteral("paginas_ignoradas"));
+    const QStringList nomes = lista.split(QLatin1Char(','));
+    for (const QString& nome : nomes) {
+        if (nome.trimmed().compare(pagina, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 QString versaoDoPrograma()
 {
     const QString versao = QCoreApplication::applicationVersion();
@@ -66,7 +81,8 @@
     if (evento.spontaneous())
         return;
     const QString pagina = PaginaDaJanela(janela.metaObject()->className());
-    if (!pagina.isEmpty())
+    // Checked before the client is asked for, so an ignored page does not create it.
+    if (!pagina.isEmpty() && !paginaIgnorada(pagina))
         ObterGoogleAnalytics()->PageView(pagina, pagina);
 }
 
